The animation layer tests look at only a few chosen points of each screenshot, and the clock and loop cases look at just one. A frame drawn a little off its place, or remains of the previous frame beside the new one, can therefore go unnoticed. I want every requested screenshot compared over the whole 64 x 48 game area, with a failure message that says where the first difference is and how many pixels are wrong. Frames that overlap should be covered too, including which frame stays, and where, once the animation has finished.

The tests run a small game and judge each screenshot through a list of `Probe` values, each of which is one point and the colour expected there. The loop in `play` visits those points and no others. Whatever the runner draws elsewhere in the picture has no influence on the result.

The clock and loop cases show this most clearly. Their `at` helper returns a single probe at 2,2, so a case proves that this one pixel has the right colour in the right frame. An 8 x 8 image drawn at 1,1 instead of 0,0 still covers 2,2 and passes. So does an image stretched over half the screen.

The position test is more careful, but it also leaves gaps. In frame 8 it looks at 24,8 and 31,15 for green and at 14,3 for black. The red image of frame 7 covers x from 14 to 21 and y from 3 to 10. If the program cleared only the corner of that area, red would still stand at 18,6 and the test would accept it.

A flip-book has to show one image and remove the previous one, so leftovers are exactly the kind of fault these tests should catch. More probes would narrow the gap without closing it, and every case would have to carry its own list of corners and neighbours. It is simpler to state what the screen shows and compare the picture with that statement.

Every picture in this file has the same form, which is one 8 x 8 image of a solid colour on a black background. I therefore replace `Probe` with `Square`, which holds the left and top of the image and its colour. Its `covers` function tells whether a pixel belongs to the image, and every other pixel is expected to be black. The expectation of a frame shrinks from a vector of points to one value.

The case that waits before its commit expects black in frame 7. A black `Square` on a black background describes that screen correctly, because then all pixels are expected to be black. That case can keep its `at(kBlack)`, and I need no separate way to say that nothing is shown.

The comparison goes into `checkPicture`, which walks the 64 x 48 pixels row by row and applies the existing `near` function to each. I keep that tolerance because an image with an alpha channel shows 254 where its source has 255, as the comment on `near` explains. `CSurface::pixel` returns -1 outside the surface, which becomes white after the mask. A picture smaller than the game area therefore fails as well, without a special check.

A full comparison must not flood the log. One gtest expectation per pixel could print 3072 failures for one bad frame. I count the wrong pixels instead and remember only the first one, so each frame gives a single failure with the case, the frame, the position, the colour shown, the colour expected and the count. The text for the first pixel is built in a `std::ostringstream`, which needs the `<sstream>` header.

Take frame 8 of the position test with red left over at 18,6 as 0xFE0000. Under the present lines the three probes find green, green and black, and the frame passes. Under the new lines 18,6 lies outside the square at 24,8, so black is expected there. The message then names 18,6, shows fe0000 instead of 0, and gives a count of 1 if nothing else is wrong.

As a second example, take frame 8 of the endless cycle with the green image at 1,1. The probe at 2,2 is green, so the present check passes. With the square at 0,0 the comparison first stops at 0,0, which is black where green is expected. In total the top row and left column are missing and a strip to the right and below is too much, which makes 15 pixels on each side and a count of 30.

The position test can also follow its animation a little further. Its cycle is 200 ms long, and the clock starts at tick 1. Frame 13 at 200 ms is 199 ms into the animation and still shows green, while frame 14 at 217 ms is 16 ms into the second cycle and shows red at 14,3 again. Frame 20 at 317 ms is 116 ms into that cycle, so green returns to 24,8. This pins down that the places repeat together with the images.

Overlapping frames deserve their own test, because there the new image hides part of the old one. With red at 0,0 and green at 4,4, the two share 16 pixels, and the other 48 red pixels have to turn black when green appears. I run this once without an end marker, where green stays at 4,4. I run it again with one further cycle, where red comes back alone in frames 14 and 19.

In that second run both cycles are over at 400 ms of animation time. Frame 26 at 417 ms is 416 ms in, so an endless animation would show red there, but with `loop="1"` the last frame stays. The same rule already holds for the 300 ms cycle in the existing cases. Frame 38 is again a moment at which an endless cycle would show red, so it makes a good last check.

The test for frames added after a property edit needs only its expectations rewritten. Red stands at 0,0 in frame 4 and at 4,0 in frame 7, and the green and red frames that follow share that second place. Frames 13 and 19 fit in naturally as the last frames before each change. The scenarios, the number of frames played in that test and the exit status check in `play` stay as they are, so each old probe is still covered by the full comparison.

@@ -1,7 +1,7 @@
 // Flip-book animations as the player sees them: small games run by the
 // headless runner, whose virtual clock gives frame N the time of the pacer's schedule (frames
-// 1, 7, 8, 13, 14, 19, 20 at 1, 100, 117, 200, 217, 300, 317 ms), checked through the pixels
-// of their screenshots.
+// 1, 7, 8, 13, 14, 19, 20 at 1, 100, 117, 200, 217, 300, 317 ms), checked through their
+// screenshots: the whole game area is compared, so nothing may show beside the frame's image.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,20 @@
 constexpr std::uint32_t kGreen = 0x00FF00u;
 constexpr std::uint32_t kBlue = 0x0000FFu;
 
-// What a screenshot shows at one point.
-struct Probe {
-    int x, y;
+// The size of the game and the side of its square images.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kSide = 8;
+
+// What a screenshot shows: one image with its top left corner at (left, top), and black
+// everywhere else. A black image stands for an empty screen.
+struct Square {
+    int left, top;
     std::uint32_t rgb;
+
+    bool covers(int x, int y) const {
+        return x >= left && x < left + kSide && y >= top && y < top + kSide;
+    }
 };
 
 // Each channel within 2: images with an alpha channel blend as d + (sa (s - d) >> 8), so an
@@ -42,6 +53,26 @@
     return true;
 }
 
+// Compares every pixel of the game area in `picture` with `square` on black. However many
+// pixels differ, there is one failure: it names the first of them, row by row, and their number.
+void checkPicture(const CSurface& picture, const Square& square, const std::string& where) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Outside the picture pixel() is -1, which reads as white and so never passes as black.
+            const auto rgb = static_cast<std::uint32_t>(picture.pixel(x, y)) & 0xFFFFFFu;
+            const std::uint32_t expected = square.covers(x, y) ? square.rgb : kBlack;
+            if (near(rgb, expected)) continue;
+            if (wrong == 0)
+                first << x << "," << y << std::hex << " shows " << rgb << " instead of "
+                      << expected;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << where << ": wrong pixels, the first at " << first.str();
+}
+
 // A 64 x 48 game with 8 x 8 images r, g and b, run headless with screenshots.
 class AnimationLayersTest : public ::testing::Test {
 protected:
@@ -52,30 +83,26 @@
     }
 
     // Runs `scenario` (after a black background, layer "0", below every named layer) for `frames`
-    // frames and checks the probes of each frame's screenshot.
+    // frames and compares the screenshot of each expected frame with its square.
     test::RunResult play(const std::string& scenario, int frames,
-                         const std::map<int, std::vector<Probe>>& expected, const std::string& what,
+                         const std::map<int, Square>& expected, const std::string& what,
                          const std::string& settings = "") {
         game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=64\nHEIGHT=48\n" + settings);
         game.write("main.iet",
                    "[lyc id=\"0\" width=\"64\" height=\"48\" color=\"000000\"]" + scenario);
         std::vector<std::string> options = {"--frames", std::to_string(frames), "--log", "-"};
-        for (const auto& [frame, probes] : expected)
+        for (const auto& [frame, square] : expected)
             options.insert(options.end(),
                            {"--screenshot", std::to_string(frame) + ":" + shot(frame)});
         const test::RunResult r = test::runGame(game, options);
         EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-        for (const auto& [frame, probes] : expected) {
+        for (const auto& [frame, square] : expected) {
             CSurface picture;
             if (test::readPng(shot(frame), picture)) {
                 ADD_FAILURE() << what << ": no screenshot of frame " << frame;
                 continue;
             }
-            for (const Probe& p : probes) {
-                const auto rgb = static_cast<std::uint32_t>(picture.pixel(p.x, p.y)) & 0xFFFFFFu;
-                EXPECT_TRUE(near(rgb, p.rgb)) << what << ": frame " << frame << " at " << p.x << ","
-                                              << p.y << std::hex << " shows " << rgb;
-            }
+            checkPicture(picture, square, what + ": frame " + std::to_string(frame));
         }
         return r;
     }
@@ -92,11 +119,11 @@
     const std::string frames =
         "[anime id=\"a\" mode=\"add\" file=\"g\" time=\"100\"]"
         "[anime id=\"a\" mode=\"add\" file=\"b\" time=\"200\"]";
-    const auto at = [](std::uint32_t rgb) { return std::vector<Probe>{{2, 2, rgb}}; };
+    const auto at = [](std::uint32_t rgb) { return Square{0, 0, rgb}; };
     struct Case {
         const char* what;
         std::string scenario;
-        std::map<int, std::vector<Probe>> expected;
+        std::map<int, Square> expected;
         std::string settings;
     };
     const Case cases[] = {
@@ -150,10 +177,36 @@
         "[anime id=\"a\" mode=\"add\" file=\"g\" time=\"100\" left=\"20\" top=\"5\"]"
         "[anime id=\"a\" mode=\"end\" time=\"200\"][lyprop id=\"a\" left=\"4\" top=\"3\"]"
         "[flip][stop]",
-        8,
-        {{7, {{14, 3, kRed}, {21, 10, kRed}, {13, 3, kBlack}, {22, 3, kBlack}}},
-         {8, {{24, 8, kGreen}, {31, 15, kGreen}, {14, 3, kBlack}}}},
+        20,
+        {{1, {14, 3, kRed}},
+         {7, {14, 3, kRed}},
+         {8, {24, 8, kGreen}},
+         {13, {24, 8, kGreen}},
+         {14, {14, 3, kRed}},
+         {20, {24, 8, kGreen}}},
         "frame positions");
+}
+
+TEST_F(AnimationLayersTest, OverlappingFramesReplaceEachOther) {
+    // Green covers only the lower right quarter of red; the rest of red has to go with its frame.
+    const std::string green =
+        "[anime id=\"a\" mode=\"add\" file=\"g\" time=\"100\" left=\"4\" top=\"4\"]";
+    play("[anime id=\"a\" mode=\"init\" file=\"r\"]" + green + "[flip][stop]", 38,
+         {{7, {0, 0, kRed}}, {8, {4, 4, kGreen}}, {14, {4, 4, kGreen}}, {38, {4, 4, kGreen}}},
+         "overlapping frames, run once");
+    // Two cycles of 200 ms are over in frame 26 (tick 417), where a third would show red.
+    play("[anime id=\"a\" mode=\"init\" file=\"r\" loop=\"1\"]" + green +
+             "[anime id=\"a\" mode=\"end\" time=\"200\"][flip][stop]",
+         38,
+         {{7, {0, 0, kRed}},
+          {8, {4, 4, kGreen}},
+          {13, {4, 4, kGreen}},
+          {14, {0, 0, kRed}},
+          {19, {0, 0, kRed}},
+          {20, {4, 4, kGreen}},
+          {26, {4, 4, kGreen}},
+          {38, {4, 4, kGreen}}},
+         "overlapping frames, one further cycle");
 }
 
 TEST_F(AnimationLayersTest, FramesAddedAfterAPropertyEditSurviveTheCommit) {
@@ -164,11 +217,13 @@
         "[lyprop id=\"a\" left=\"4\"][anime id=\"a\" mode=\"add\" file=\"g\" time=\"100\"]"
         "[anime id=\"a\" mode=\"end\" time=\"200\"][flip][stop]",
         20,
-        {{4, {{1, 1, kRed}}},
-         {7, {{5, 1, kRed}, {1, 1, kBlack}}},
-         {8, {{5, 1, kGreen}}},
-         {14, {{5, 1, kRed}}},
-         {20, {{5, 1, kGreen}}}},
+        {{4, {0, 0, kRed}},
+         {7, {4, 0, kRed}},
+         {8, {4, 0, kGreen}},
+         {13, {4, 0, kGreen}},
+         {14, {4, 0, kRed}},
+         {19, {4, 0, kRed}},
+         {20, {4, 0, kGreen}}},
         "frames added to a split node");
 }
 
